Connecting can report the wrong outcome. Connect ignores failures when it switches the socket to non-blocking and back. A failed readiness check right after the start looks like "still pending", and a failed read of the final connect status passes for a successful connection. A connection that is complete when its deadline is noticed is still reported as timed out. Please make these failures surface as errors and accept a connection that is ready at the deadline. The receive, send, accept and wait calls also carry separate copies of the interrupted-call handling; that behaviour should be defined once, with their results unchanged.

The connect path is where I start, because there a mistake turns into a wrong answer for the caller. WaitForConnect polls for POLLOUT in slices of at most 50 ms, and once poll reports an event it reads SO_ERROR to learn whether the attempt failed. It ignores the return value of getsockopt. The local error variable starts at 0, so if getsockopt itself fails, error stays 0 and the function returns an empty Status, which means connected.

A concrete input shows this. If the descriptor number is no longer open, poll returns 1 with POLLNVAL in revents, and the loop breaks because n is greater than 0. Then getsockopt fails with EBADF, error is still 0, and the present lines report success. StartConnect has the same unchecked getsockopt for any revents value other than exactly POLLOUT. It also treats a poll result of -1 like 0, so a failed poll is answered with false, meaning that the connect is still in progress.

Connect has a related gap around fcntl. It stores the result of F_GETFL without looking at it, so a failure leaves flags at -1, and that value goes into the next F_SETFL. If setting O_NONBLOCK fails on a blocking socket, the connect call inside StartConnect can block for as long as the kernel likes, and timeoutMs and cancel mean nothing during that time. If restoring the flags fails, the caller gets a socket that it believes is blocking but is not.

The deadline check is the third fault. WaitForConnect computes left and returns ETIMEDOUT as soon as left is 0 or less, before it polls again. Take timeoutMs = 0 on a socket whose connect has just finished: the present lines return ETIMEDOUT without a single poll. The same happens with a larger timeout when the thread is descheduled between two slices and wakes up after the deadline. WaitReadable clamps the remaining time to 0 and always polls at least once, so the two waits disagree on what an expired deadline means.

That disagreement exists because each wait is written by hand, and the retry after EINTR is in the same state. AcceptOnce, Receive, SendAll, TransferNow, WaitReadable, ReceiveFrom and SendTo each have their own form of it, some as a loop that returns on success and one as a continue. They are all correct today, but nothing keeps them alike. Fixing only the connect functions would leave two poll loops that can drift apart again, so I put the shared rules into a few helpers and build the calls on those.

RetryInterrupted is the smallest of them. It repeats a callable while the result is negative and errno is EINTR, then returns the last result. It does nothing after the call, so errno is still what the final attempt set. That matters because LastError reads errno, TransferOf compares it with EAGAIN and EWOULDBLOCK, and AcceptNow uses it to tell an empty queue from an error.

CallForAddress adds what accept4 and recvfrom have in common: the address bytes are zeroed and the length is reset before every attempt, not just before the first. AcceptOnce currently assigns a fresh SocketAddress and then clears the same bytes with memset. The memset alone is enough, because it covers all SocketAddress::kSize bytes, so the assignment can go. Peer addresses still compare byte-wise, which is what the declaration of Accept promises for IPv4 peers.

WaitFor is the one poll loop. It takes the descriptor, the events, the timeout and an optional cancel flag, and it returns a WaitEnd value of Ready, TimedOut, Cancelled or Failed. I prefer this to returning a Status, because StartConnect, FinishConnect and WaitReadable each give a different answer for the same ending. A timeout is false for WaitReadable, "not yet" for StartConnect and ETIMEDOUT for FinishConnect.

The loop reports TimedOut only after a poll with 0 ms left has found nothing. With a flag and timeoutMs = 120 it polls for about 50, 50 and 20 ms and then looks once more without waiting. The cancel flag is read before each poll, so a flag raised during the last slice still gives ECANCELED rather than ETIMEDOUT, as it does now. With timeoutMs = 0 and a finished connect, the first poll returns 1 and FinishConnect succeeds. A negative timeout is clamped to 0 and stays a single immediate check.

Slices exist only so that the flag is noticed, so WaitFor uses them only when there is a flag. The HTTP client passes nullptr to Connect, and its wait then sleeps for the whole remaining time instead of waking every 50 ms. The TCP session passes its stop flag to FinishConnect and keeps the slices. The declaration of Connect speaks of short slices in general; after this the wording describes the case with a flag, and it deserves a small clarification when the header is next touched.

ConnectOutcome holds the SO_ERROR reading for both halves and returns a getsockopt error when the reading itself fails. In the example above the caller now gets EBADF from getsockopt instead of a false success. StartConnect loses its shortcut for revents equal to POLLOUT and asks SO_ERROR each time. That costs one more system call for a connection that finishes at once, and I accept it so that one rule decides what connected means. A connect reported as in progress whose poll finds nothing still yields false.

The ::connect call itself must not go through RetryInterrupted. An interrupted connect carries on in the kernel, and issuing it again typically answers EALREADY, which would turn a healthy attempt into an error. StartConnect therefore keeps its single call and its EINPROGRESS test.

In Connect, a failure to read the flags or to set O_NONBLOCK returns an fcntl error before any connect is attempted. On an invalid descriptor the error therefore names fcntl rather than connect, with the same EBADF code. When restoring the flags fails, I return that error only if the connect succeeded; otherwise the connect failure is more useful to the caller and is kept. Since std::min and std::max are central to WaitFor, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin FinishConnect with a timeout of 0 on an established loopback connection, which must succeed, and with a raised flag, which must give ECANCELED even at timeout 0. A refused loopback port must still give ECONNREFUSED, and Connect on a closed Socket must fail with EBADF. After a successful Connect on a blocking socket, O_NONBLOCK should be clear again. For the shared retry, a thread blocked in Receive or WaitReadable that gets a signal with a handler installed without SA_RESTART should go on waiting and then return its data or true.

@@ -3,8 +3,8 @@
  * Result or Status errors. The receive, send, accept and wait calls retry after EINTR, so callers
  * only see other failures. The blocking calls answer with a Result, while the non-blocking ones
  * report through Transfer whether bytes moved, nothing was ready or the call failed. Connect
- * briefly makes the socket non-blocking and waits for writability in short poll slices, so a
- * cancel flag is checked regularly. Pipe moves data from one socket to another with splice, filled
+ * briefly makes the socket non-blocking and waits for writability, in short poll slices when there
+ * is a cancel flag to check. Pipe moves data from one socket to another with splice, filled
  * from the first and drained to the second.
  */
 #include "platform/socket.h"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -55,26 +56,61 @@
     return SOCK_CLOEXEC | (blocking == Blocking::No ? SOCK_NONBLOCK : 0);
 }
 
-// Waits in slices of at most 50 ms so the cancel flag is seen within about one slice; a 120 ms
-// timeout gives waits of 50, 50 and 20 ms.
-Status WaitForConnect(int fd, const SocketAddress& to, int timeoutMs, const WakeFlag* cancel) {
-    constexpr int kSliceMs = 50;
+// Repeats `call` while a signal interrupts it and returns its last result. errno stays as that
+// last attempt set it, so the caller may read it straight afterwards. Not for connect: an
+// interrupted connect goes on in the kernel and must not be issued twice.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Runs a call that fills in a socket address, retried when interrupted. The address is zeroed and
+// its length reset on every attempt, so no bytes of an earlier attempt stay in it and bytes past
+// the family's own address length compare equal.
+template <class Call>
+auto CallForAddress(SocketAddress& address, Call call) {
+    return RetryInterrupted([&] {
+        std::memset(address.data(), 0, SocketAddress::kSize);
+        socklen_t length = SocketAddress::kSize;
+        return call(reinterpret_cast<sockaddr*>(address.data()), &length);
+    });
+}
+
+// How a wait ended; after Failed errno holds the reason.
+enum class WaitEnd { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until `fd` has one of `events`; an error or hang-up counts as ready too. One deadline
+// spans all polls, and an interrupted poll just leads to the next one. With a cancel flag the wait
+// goes in slices of at most 50 ms, so the flag is seen within about one slice: a 120 ms timeout
+// gives waits of 50, 50 and 20 ms. Without one it sleeps for all the time left.
+WaitEnd WaitFor(int fd, short events, int timeoutMs, const WakeFlag* cancel) {
+    constexpr int64_t kSliceMs = 50;
     const int64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        if (cancel && cancel->load())
-            return ErrorFromCode(ECANCELED, "connect", to.ToEndpointText());
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return ErrorFromCode(ETIMEDOUT, "connect", to.ToEndpointText());
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
-        // An interrupted poll counts as an empty slice and the loop goes on.
-        if (n < 0 && errno != EINTR) return LastError("poll", to.ToEndpointText());
-        if (n > 0) break;
-    }
-    // Writability only means the attempt ended; SO_ERROR tells whether it failed.
+        if (cancel && cancel->load()) return WaitEnd::Cancelled;
+        // Never less than 0, which poll would take as no timeout at all.
+        const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
+        const int64_t slice = cancel ? std::min<int64_t>(left, kSliceMs) : left;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(slice));
+        if (n > 0) return WaitEnd::Ready;
+        if (n < 0 && errno != EINTR) return WaitEnd::Failed;
+        // Only a look taken at the deadline or later ends the wait, so a thread that wakes late
+        // still finds what became ready in the meantime.
+        if (n == 0 && left == 0) return WaitEnd::TimedOut;
+    }
+}
+
+// Writability only means that a connect attempt ended; SO_ERROR tells whether it failed. When
+// SO_ERROR cannot be read the outcome is unknown, which is an error as well.
+Status ConnectOutcome(int fd, const SocketAddress& to) {
     int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return LastError("getsockopt", "SO_ERROR");
     if (error) return ErrorFromCode(error, "connect", to.ToEndpointText());
     return {};
 }
@@ -146,20 +182,13 @@
 
 namespace {
 
-// One accept4 call, retried only when interrupted; the peer address is zeroed first.
+// One accept4 call, retried only when interrupted; the peer address is zeroed first. On any other
+// failure errno is left as accept4 set it, which AcceptNow relies on to tell an empty queue from
+// an error.
 int AcceptOnce(int listener, SocketAddress& peer, Blocking accepted) {
-    for (;;) {
-        // Reset and zeroed on every retry, so no bytes of an earlier attempt stay in the peer
-        // address.
-        peer = SocketAddress();
-        std::memset(peer.data(), 0, SocketAddress::kSize);
-        socklen_t length = SocketAddress::kSize;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(peer.data()), &length,
-                                 ModeFlags(accepted));
-        // On any other failure errno is left as accept4 set it, which AcceptNow relies on to tell
-        // an empty queue from an error.
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return CallForAddress(peer, [&](sockaddr* raw, socklen_t* length) {
+        return ::accept4(listener, raw, length, ModeFlags(accepted));
+    });
 }
 
 }  // namespace
@@ -177,11 +206,13 @@
     return LastError("accept");
 }
 
-// Saves the file-status flags, adds O_NONBLOCK for the two halves and puts the saved flags back on
-// every path, so a blocking socket blocks again afterwards.
+// Saves the file-status flags, adds O_NONBLOCK for the two halves and puts the saved flags back
+// whether they succeed or not, so a blocking socket blocks again afterwards. Without O_NONBLOCK
+// neither the timeout nor the cancel flag would hold, so no connect is tried then.
 Status Socket::Connect(const SocketAddress& to, int timeoutMs, const WakeFlag* cancel) {
     const int flags = fcntl(handle(), F_GETFL);
-    fcntl(handle(), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(handle(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return LastError("fcntl", "O_NONBLOCK");
     auto started = StartConnect(to);
     Status result;
     if (!started) {
@@ -189,7 +220,9 @@
     } else if (!*started) {
         result = FinishConnect(to, timeoutMs, cancel);
     }
-    fcntl(handle(), F_SETFL, flags);
+    // A failed connect is the more useful error, so it is kept over a failure to restore.
+    if (fcntl(handle(), F_SETFL, flags) != 0 && result.ok())
+        return LastError("fcntl", "O_NONBLOCK");
     return result;
 }
 
@@ -197,31 +230,33 @@
     const int fd = handle();
     if (::connect(fd, AsSockaddr(to), SocketAddress::kSize) == 0) return true;
     if (errno != EINPROGRESS) return LastError("connect", to.ToEndpointText());
-    // A zero-timeout poll checks whether a connect reported as in progress has already ended; when
-    // it reports nothing the caller must go on with FinishConnect.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    // Exactly POLLOUT means connected; any extra bit (error, hang-up) sends it to SO_ERROR, where
-    // a zero error also counts as connected.
-    if (p.revents == POLLOUT) return true;
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error) return ErrorFromCode(error, "connect", to.ToEndpointText());
+    // A wait of 0 ms checks whether a connect reported as in progress has already ended; when it
+    // finds nothing the caller must go on with FinishConnect.
+    const WaitEnd waited = WaitFor(fd, POLLOUT, 0, nullptr);
+    if (waited == WaitEnd::Failed) return LastError("poll", to.ToEndpointText());
+    if (waited != WaitEnd::Ready) return false;
+    if (const Status made = ConnectOutcome(fd, to); !made) return made.error();
     return true;
 }
 
+// The socket is looked at once more when the deadline has passed, so a connection made by then
+// counts even if this thread wakes late.
 Status Socket::FinishConnect(const SocketAddress& to, int timeoutMs, const WakeFlag* cancel) {
-    return WaitForConnect(handle(), to, timeoutMs, cancel);
+    const int fd = handle();
+    switch (WaitFor(fd, POLLOUT, timeoutMs, cancel)) {
+        case WaitEnd::Ready: return ConnectOutcome(fd, to);
+        case WaitEnd::TimedOut: return ErrorFromCode(ETIMEDOUT, "connect", to.ToEndpointText());
+        case WaitEnd::Cancelled: return ErrorFromCode(ECANCELED, "connect", to.ToEndpointText());
+        case WaitEnd::Failed: break;
+    }
+    return LastError("poll", to.ToEndpointText());
 }
 
 Result<size_t> Socket::Receive(void* buffer, size_t size) {
-    for (;;) {
-        // A 0 result is passed back as it is, so the caller sees the close.
-        const ssize_t n = ::recv(handle(), buffer, size, 0);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return LastError("recv");
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(handle(), buffer, size, 0); });
+    if (n < 0) return LastError("recv");
+    // A 0 result is passed back as it is, so the caller sees the close.
+    return static_cast<size_t>(n);
 }
 
 // Loops over partial sends: 10000 bytes taken as 6000 then 4000 need two calls. MSG_NOSIGNAL turns
@@ -230,11 +265,9 @@
 Status Socket::SendAll(const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(handle(), p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError("send");
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::send(handle(), p, size, MSG_NOSIGNAL); });
+        if (n < 0) return LastError("send");
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -253,10 +286,7 @@
 // Retries only an interrupted call: the others answer at once.
 template <class Call>
 Transfer TransferNow(Call call) {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0 || errno != EINTR) return TransferOf(n);
-    }
+    return TransferOf(RetryInterrupted(call));
 }
 
 }  // namespace
@@ -275,38 +305,29 @@
     return TransferNow([&] { return ::send(handle(), data, size, MSG_NOSIGNAL); });
 }
 
-// One deadline spans all retries, so an interrupted poll waits only the time left, never less than
-// 0; a negative timeout is a single immediate check. Any event, an error or hang-up included,
+// A timeout of 0 or less is a single immediate check. Any event, an error or hang-up included,
 // counts as readable.
 Result<bool> Socket::WaitReadable(int timeoutMs) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
-        pollfd p{handle(), POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs())));
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return LastError("poll");
-    }
+    const WaitEnd waited = WaitFor(handle(), POLLIN, timeoutMs, nullptr);
+    if (waited == WaitEnd::Failed) return LastError("poll");
+    return waited == WaitEnd::Ready;
 }
 
 Result<size_t> Socket::ReceiveFrom(void* buffer, size_t size, SocketAddress& from) {
-    for (;;) {
-        // Zeroed and its length reset on each attempt, as in AcceptOnce.
-        std::memset(from.data(), 0, SocketAddress::kSize);
-        socklen_t length = SocketAddress::kSize;
-        const ssize_t n = ::recvfrom(handle(), buffer, size, 0,
-                                     reinterpret_cast<sockaddr*>(from.data()), &length);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return LastError("recvfrom");
-    }
+    const ssize_t n = CallForAddress(from, [&](sockaddr* raw, socklen_t* length) {
+        return ::recvfrom(handle(), buffer, size, 0, raw, length);
+    });
+    if (n < 0) return LastError("recvfrom");
+    return static_cast<size_t>(n);
 }
 
 Status Socket::SendTo(const void* data, size_t size, const SocketAddress& to) {
-    for (;;) {
-        // A datagram is sent whole or not at all, so there is no partial-send loop.
-        if (::sendto(handle(), data, size, MSG_NOSIGNAL, AsSockaddr(to), SocketAddress::kSize) >= 0)
-            return {};
-        if (errno != EINTR) return LastError("sendto", to.ToEndpointText());
-    }
+    // A datagram is sent whole or not at all, so there is no partial-send loop.
+    const ssize_t n = RetryInterrupted([&] {
+        return ::sendto(handle(), data, size, MSG_NOSIGNAL, AsSockaddr(to), SocketAddress::kSize);
+    });
+    if (n < 0) return LastError("sendto", to.ToEndpointText());
+    return {};
 }
 
 Result<SocketAddress> Socket::LocalAddress() const {
